The library that records the disc is C code, but a producer is C++ and may throw from produce() or cancel(). Today such an exception travels straight into the library's frames and can bring down the program mid-burn. An exception derived from std::exception thrown by produce() should count as the end of the data, also for direct callers of read(): zeros follow, and the reason is logged unless the burn is cancelled. One from the library's cancel request should be logged and still answered as success. A failure while creating the library source should not leak memory.

The library reaches this object through plain C function pointers. readSource() forwards directly to read(), and cancelSource() forwards directly to cancel() and then returns 1. Neither has a try block, so whatever the C++ side throws leaves the callback and enters frames that were compiled as C. Such frames run no cleanup of their own, and if they carry no unwind information the runtime calls std::terminate(). Either way a drive may be left in the middle of a recording.

The most likely thrower is the producer. fillFromProducer() calls producer->produce() with no protection, and TrackProducer is an interface whose implementations read files or start programs. Its produce() and cancel() are not declared noexcept, so an implementation that meets a read error or runs out of memory can quite naturally throw. The interface does define how data ends, namely by returning 0, but it says nothing about exceptions.

Take a track of 10 blocks, which is 20480 bytes, read in pieces of 4096. Suppose the first produce() fills 4096 bytes, and the second writes 1000 bytes and then throws std::runtime_error. Under the present lines the first read succeeds. In the second, the exception leaves fillFromProducer() before got has a value and before producerEnded is set, then passes through read() and readSource() into the library. The library gets no return value at all.

The interface already has a fitting outcome for this. A return of 0 before the declared size fails the burn, and the rest of the track is recorded as zeros. A producer that throws has no more data to give, so I treat the exception exactly like that return. This reuses the existing path for a short track, and whoever checks for an early end after the burn needs no new case.

In fillFromProducer() I therefore start got at 0 and assign it inside a try block. When produce() throws, got is still 0, and the existing check sets producerEnded and leaves the loop. In the example the second read now gets filled equal to 0, so all 4096 bytes become zeros, and the later reads never call the producer again. The full 20480 bytes reach the library, of which 4096 are real data.

The 1000 bytes written before the exception need a decision. The producer never returned a count for them, so I cannot know whether they are valid, and I do not add them to produced. The zero fill starts at buffer + filled, so it overwrites them. If instead the first produce() of a 4096-byte read returns 2048 and the next one throws, filled is 2048, and only the second half is zeroed. Data that was properly reported is kept.

Catching only in readSource() and returning -1 would be the smaller change, but I reject it as the answer to a failing producer. A read error would probably make the library give up on the track at once, while this adapter is meant to pad the track to its declared size. It would also leave producerEnded unset, so a repeated read would call a producer that has already failed. The catch belongs next to the produce() call.

The callbacks still need a barrier of their own, because not everything that can throw is the producer. read() works under readMutex, and locking a std::mutex may throw std::system_error. I put the try block into one small template, runCallback(), which takes the name of the call, a fallback value and the body. readSource() passes -1, which follows the convention of read(2) for a failed read. sourceSize() only converts a stored number, so I leave it alone.

For cancelSource() the fallback is 1, the same value it returns on success. That may look odd, but cancel() sets cancelled before it calls producer->cancel(), so by the time the producer can throw, the source has already stopped asking for data. From the library's side the request has been carried out. With a producer whose cancel() throws, the present callback lets the exception out; the new one logs it and returns 1.

I leave ProducerSource::cancel() itself without a catch. C++ code that calls it directly can handle an exception, and hiding one there would change what that code gets today. For read() the behaviour does change for direct callers: an exception from produce() that derives from std::exception no longer reaches them, and they see a zero-filled read instead. I accept this because the checksum and the early-end flag should be the same whoever calls read().

The type to catch is std::exception, not everything. On Linux with glibc, pthread_cancel() ends a thread by a forced unwinding that catch (...) also stops, and the process is aborted if the handler does not rethrow it. The library may well cancel its buffer thread in this way, which would still have to be checked, and produce() is a likely place for that thread to be waiting. Catching std::exception lets that unwinding pass as it does now. A producer that throws some unrelated type keeps today's behaviour, which I consider the smaller risk.

Swallowing an exception without a trace would make a failed burn hard to explain, since an end of data carries no reason. So the text goes to qWarning(), with the name of the call in front. There is one exception to this. A producer that is told to give up may do so by throwing out of a waiting produce(), which is a normal way to obey. When cancelled is already set, fillFromProducer() ends the data without a warning.

makeLibrarySource() has a related weakness. It allocates the struct with calloc() and only at the end calls shared_from_this() and std::make_unique(), both of which can throw. If the object is not owned by a shared_ptr, std::bad_weak_ptr leaves the function and the struct is never freed. I create the SourceData first and hand it over with release() once the struct exists, so no throwing call follows the allocation. The exception still reaches the caller, and a failed calloc() still gives nullptr, with the SourceData destroyed by its unique_ptr.

Tests should use a producer that fills one piece and then throws, and read the track both directly and through read_xt. They should pin down the full byte count, zeros after the first piece including where the throwing call had written, endedEarly() being true, producedBytes() at 4096 and no further produce() calls. Another case cancels while produce() is waiting, lets it throw, and expects endedEarly() to be false. A last one has cancel() throw and expects 1 from the library's callback, but the exception itself from a direct call.

@@ -4,14 +4,21 @@
  * callback reaches the object through that pointer. read() pulls from the producer under
  * readMutex, zero-fills any shortfall, and hashes and counts what it hands over. cancel() and
  * detach() stop further producer calls.
+ *
+ * The library is C code and cannot handle an exception, so those derived from std::exception are
+ * dealt with here: one thrown by produce() ends the data as a return of 0 does, and any other that
+ * reaches the read or cancel callback is turned into a return value.
  */
 #include "platform/disc/ProducerSource.h"
 
 #include <libburn/libburn.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace platform::disc {
 
@@ -28,8 +35,33 @@
     return *static_cast<SourceData*>(librarySource->data)->source;
 }
 
+// Logs why a call failed; neither the library's return values nor an early end carry a text.
+void warnAbout(const char* call, const std::exception& error) {
+    qWarning("Track data source: %s failed: %s", call, error.what());
+}
+
+// Runs the body of a library callback and returns its result, or `fallback` if it throws, so that
+// the exception does not travel on into the library's C frames.
+//
+// Only std::exception is caught, here and around produce(). With glibc, pthread_cancel() ends a
+// thread by unwinding its stack; catch (...) would stop that unwinding too, and the process is
+// aborted when a handler does not rethrow it.
+template <typename Body>
+int runCallback(const char* call, int fallback, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        warnAbout(call, error);
+        return fallback;
+    }
+}
+
 int readSource(burn::burn_source* librarySource, unsigned char* buffer, int size) {
-    return sourceOf(librarySource).read(buffer, size);
+    // -1 reports a failed read, as with read(2). A producer that throws does not get this far:
+    // fillFromProducer() turns that into the end of the data.
+    return runCallback("read", -1, [&] {
+        return sourceOf(librarySource).read(buffer, size);
+    });
 }
 
 off_t sourceSize(burn::burn_source* librarySource) {
@@ -44,8 +76,12 @@
 }
 
 int cancelSource(burn::burn_source* librarySource) {
-    sourceOf(librarySource).cancel();
-    return 1;
+    // The fallback is success as well: the source stops asking the producer before it tells the
+    // producer to give up, so the library's request is met even if the producer throws.
+    return runCallback("cancel", 1, [&] {
+        sourceOf(librarySource).cancel();
+        return 1;
+    });
 }
 
 void freeSourceData(burn::burn_source* librarySource) {
@@ -61,6 +97,10 @@
     : producer(std::move(producer)), declaredBytes(blocks * blockSize) {}
 
 burn::burn_source* ProducerSource::makeLibrarySource() {
+    // shared_from_this needs the object to be owned by a shared_ptr already; otherwise it throws
+    // std::bad_weak_ptr. Everything that can throw comes before calloc(), because nothing would
+    // free the struct if an exception left this function later.
+    auto sourceData = std::make_unique<SourceData>(SourceData{shared_from_this()});
     // The library releases the struct with free(), so it must come from calloc().
     auto* librarySource = static_cast<burn::burn_source*>(std::calloc(1, sizeof(burn::burn_source)));
     if (!librarySource)
@@ -74,9 +114,8 @@
     librarySource->set_size = setSourceSize;
     librarySource->free_data = freeSourceData;
     librarySource->cancel = cancelSource;
-    // shared_from_this needs the object to be owned by a shared_ptr already; otherwise it throws
-    // std::bad_weak_ptr.
-    librarySource->data = std::make_unique<SourceData>(SourceData{shared_from_this()}).release();
+    // From here on freeSourceData() is responsible for deleting it.
+    librarySource->data = sourceData.release();
     return librarySource;
 }
 
@@ -103,10 +142,19 @@
 
 std::size_t ProducerSource::fillFromProducer(unsigned char* buffer, std::size_t wanted) {
     std::size_t filled = 0;
-    // producerEnded stays set, so after produce() returns 0 it is never called again and every
-    // later read is all zeros.
+    // producerEnded stays set, so after produce() returns 0 or throws a std::exception it is never
+    // called again and every later read is all zeros.
     while (filled < wanted && !producerEnded && !cancelled.load()) {
-        std::size_t got = producer->produce(buffer + filled, wanted - filled);
+        std::size_t got = 0;
+        try {
+            got = producer->produce(buffer + filled, wanted - filled);
+        } catch (const std::exception& error) {
+            // got is still 0, so the data ends here. Bytes that produce() wrote before it threw are
+            // not counted, and the zero fill in read() overwrites them.
+            // A producer that was told to give up may do so by throwing; that needs no warning.
+            if (!cancelled.load())
+                warnAbout("produce", error);
+        }
         if (got == 0) {
             producerEnded = true;
             break;
@@ -122,6 +170,8 @@
     // exchange lets only the first call reach the producer.
     if (cancelled.exchange(true))
         return;
+    // An exception from the producer goes on to a direct caller; cancelSource() stops it for the
+    // library. cancelled is already set, so later reads leave the producer alone in either case.
     producer->cancel();
 }
 
